The tests of the fault seam check which calls a RefusedCall refuses, but they never arm a BeforeCall. If its action ran for the wrong path, too late or again for its own calls, no check here would notice, and a test that stands on it could pass without meeting its fault. Cover BeforeCall here too: which paths below and beside the armed folder it acts on, what path the action is told, that a refusal of the same kind still holds, and that an action on open runs before the call, not for its own open, and no longer once disarmed.

The opening comment says that this file is about which calls a RefusedCall refuses, and the lines that arm the faults match it: one RefusedCall each for Lock, Sync, Stat and Open on the scratch folder's "x", and no BeforeCall. The support header declares both classes and promises that a BeforeCall matches calls as a RefusedCall does. That promise deserves a check in the same place.

The gap matters because of how a BeforeCall is meant to be used. It stands for another program that acts at an awkward moment, such as a clean-up that removes a file in the middle of a save. If the action silently did not run, a save test built on it would exercise the ordinary path and could still pass. A RefusedCall has refused() to show that the fault was met, but a BeforeCall has no counter, so its behaviour has to be pinned by an action that records what happens.

For the matching I reuse the parameterized test instead of writing a second one. It already makes one flock, one fsync, two fstatat and two open calls on each path, and c.refused already says whether the path is "x" or lies below it. A separate test would have to repeat the whole setup with its descriptors. So I arm one BeforeCall per kind on the same folder, next to the four RefusedCall objects, and let each action append the path it receives to a list of its own.

Having both classes armed at once is also a case worth covering. The header says that after the action the call goes on as it would have, and that a RefusedCall of the same kind still refuses it. With both armed, the existing expectations on the refusal counts keep their exact values and now also say that an action does not swallow or repeat a refusal.

Take x/f below the scratch folder. Under the present lines, lock.refused() and sync.refused() are expected to be 1, and look.refused() and opening.refused() are expected to be 2, but nothing is said about any action. Under the new lines those four counts stay as they are. In addition, lockPaths and syncPaths must each hold the full path of x/f once, while lookPaths and openPaths must each hold it twice.

Take xy/f instead, in a folder whose name merely begins with the armed folder's name. Here c.refused is false, so all four counts are expected to be 0, and the new expectations require four empty lists. A BeforeCall that matched on a bare string prefix would leave entries in them and fail. Comparing whole lists is stricter than counting, because it also catches a relative name being passed where a call was made through a folder descriptor. That comparison assumes that the scratch folder's path is reported in the same form for descriptors as for names, which probably holds because the existing refusals already match against the same base.

The lists say that the action ran, but not that it ran before the call. For that I want an action whose effect the call can observe. The second test arms a BeforeCall on Open whose action unlinks the file it is told about. The file f exists before the open, so an action that ran afterwards would let the open succeed. The test expects -1 with errno ENOENT, which follows only if the removal comes first. I copy errno into a local variable straight after the call, so that the expectations cannot disturb it.

The same action can settle the question of its own calls. Before it unlinks the file, it opens it itself. The header promises that such a call is not acted on, so runs must be 1 and openedInside must be true. Were that promise broken, the action would call itself without end, so it returns at once when runs goes above 1. The test then fails with a readable count instead of exhausting the stack.

The last part is the end of the BeforeCall's lifetime. The object lives in an inner block, and after the block the test opens the same path again with O_CREAT. That open must succeed and runs must still be 1. Because the file has just been removed, O_CREAT is needed for the open to have anything to return. I check this for Open alone, since it fits the same small scenario without any further setup.

There are some smaller points to get right. The lists have to be declared before the BeforeCall objects, because the actions hold references to them and must not outlive them. The expected lists are built with the count and value constructor in parentheses, since a comma inside braces would split the arguments of EXPECT_EQ. The action's parameter is called met, so that it does not hide the local variable path. The file now uses std::vector itself, so it includes that header directly.

The comments have to follow. The opening line, the description of WithinCase and the comment above the parameterized test speak of refusals alone, and each should now mention the action too. The field refused keeps its name, because the header defines both kinds of matching by the same rule and a rename would touch many expectations for little gain. Everything stays within the tests: no support code has to change, and every existing expectation remains in force.

@@ -1,4 +1,5 @@
-// The fault seam that the save and print tests stand on: which calls a RefusedCall refuses.
+// The fault seam that the save and print tests stand on: which calls a RefusedCall refuses, and
+// before which calls a BeforeCall acts.
 
 #include <QDir>
 #include <QFile>
@@ -12,13 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/FileFaults.h"
 
 namespace zorv {
 namespace {
 
-// A path below the scratch folder, and whether a refusal armed for its folder "x" meets it.
+// A path below the scratch folder, and whether a refusal or an action armed for its folder "x"
+// meets it.
 struct WithinCase {
     const char* name;
     const char* path;
@@ -44,7 +47,8 @@
 
 // flock and fsync on a descriptor of the path, and fstatat and open of the path (by its whole
 // name, and by its last name in the folder above it), are refused exactly where the path is the
-// folder or lies below it.
+// folder or lies below it. An action armed for the same folder is told the path before each of
+// those calls and before no other, and the call is refused all the same.
 TEST_P(RefusedCallFolder, RefusesTheFolderAndWhatLiesBelowItAlone)
 {
     const WithinCase& c = GetParam();
@@ -67,6 +71,19 @@
     const test::RefusedCall sync(test::Call::Sync, base + "/x", EIO);
     const test::RefusedCall look(test::Call::Stat, base + "/x", EIO);
     const test::RefusedCall opening(test::Call::Open, base + "/x", EACCES);
+    // The paths that the action of each kind was told.
+    using Paths = std::vector<std::string>;
+    Paths lockPaths;
+    Paths syncPaths;
+    Paths lookPaths;
+    Paths openPaths;
+    const auto noteIn = [](Paths& paths) {
+        return [&paths](const std::string& met) { paths.push_back(met); };
+    };
+    const test::BeforeCall beforeLock(test::Call::Lock, base + "/x", noteIn(lockPaths));
+    const test::BeforeCall beforeSync(test::Call::Sync, base + "/x", noteIn(syncPaths));
+    const test::BeforeCall beforeLook(test::Call::Stat, base + "/x", noteIn(lookPaths));
+    const test::BeforeCall beforeOpen(test::Call::Open, base + "/x", noteIn(openPaths));
     struct stat info {};
     const auto failsWith = [](int result, int error) { return result == -1 && errno == error; };
     // An open that goes through is closed again.
@@ -88,6 +105,10 @@
     EXPECT_EQ(sync.refused(), c.refused ? 1 : 0);
     EXPECT_EQ(look.refused(), c.refused ? 2 : 0);
     EXPECT_EQ(opening.refused(), c.refused ? 2 : 0);
+    EXPECT_EQ(lockPaths, Paths(c.refused ? 1 : 0, path));
+    EXPECT_EQ(syncPaths, Paths(c.refused ? 1 : 0, path));
+    EXPECT_EQ(lookPaths, Paths(c.refused ? 2 : 0, path));
+    EXPECT_EQ(openPaths, Paths(c.refused ? 2 : 0, path));
     ::close(aboveFd);
     ::close(fd);
 }
@@ -95,5 +116,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCallFolder, ::testing::ValuesIn(withinCases),
                          [](const ::testing::TestParamInfo<WithinCase>& info) { return info.param.name; });
 
+// An action that removes the file: the open that it runs before finds none. The action's own open
+// does not run it again, and after its BeforeCall has ended an open goes through without it.
+TEST(BeforeCallAction, RunsOnceBeforeTheCallAndOnlyWhileArmed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("f"))).open(QIODevice::WriteOnly));
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/f";
+    int runs = 0;
+    bool openedInside = false;
+    {
+        const test::BeforeCall removal(test::Call::Open, folder, [&](const std::string& met) {
+            if (++runs > 1)
+                return;
+            const int inside = ::open(met.c_str(), O_RDONLY | O_CLOEXEC);
+            openedInside = inside >= 0;
+            if (inside >= 0)
+                ::close(inside);
+            ::unlink(met.c_str());
+        });
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(openedInside);
+    }
+    const int again = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(runs, 1);
+    if (again >= 0)
+        ::close(again);
+}
+
 }  // namespace
 }  // namespace zorv
